The editor tests check well what a save writes, but hardly what happens when a saved appointment is opened again. Only a timed appointment and a weekly series are reopened and saved unchanged. The other kinds of series, all-day events, alarm leads missing from the list and a change of the system's first weekday go unchecked, and so does the record-level save. Please cover these cases: a saved row should show the same choices when it is reopened, and saving it without a change should leave its bytes alone. Keep every present check.

The editor's contract has two halves. One half is that the controls produce the right record, and the tests cover that in detail. The other half is that a stored record fills the controls so that nothing appears to differ, and that an unchanged save then writes nothing. The header states this outright: when nothing differs from the row as it was loaded, the row keeps its bytes, its noise columns included. I want the tests to hold that second half across the different shapes a row can take.

At present two places check it. One reopens a timed appointment with a 15 minute lead, looks at the selected alarm entry, saves, and compares `rowBytes` before and after. The other opens a weekly series on its occurrence of 2024-05-13 and does the same, with a look at `ctlDate` and at the derived `redoCount`. Both spell out the same sequence by hand, and the weekly one does not look at `gCalendarDirty` or `closeRequested`.

The table of series kinds is where the gap matters most. Each case builds a rule through the frame, saves it, checks the header, the first and last day and the expansion, and then moves on to the next case. Loading is a separate path: the kind in the first byte has to become an option and an alternative again, and the other bytes have to return as interval, weekday, ordinal or month. A mistake there would pass the whole table.

The cost of such a mistake is a quiet one. Someone opens a series to read its notes, presses OK, and the rule is rewritten with a different last day or interval. No message appears, and the calendar simply shows other days afterwards. A byte comparison after an unchanged save is the most direct guard against this, because even a rewrite with equal values would probably draw new random columns and so show up.

I put the repeated sequence into one fixture function. It takes the row's bytes before the editor opens, opens the row, hands the editor to a callback, saves, and then checks that the window closes, that the calendar is not marked dirty and that the bytes are the same. Taking the bytes before opening is deliberate, because the two present checks do so too, and it also catches a load that writes. The callback runs before the save, so what it checks is the state after loading and not whatever a save might leave behind.

A simpler function could return the editor after the save and let the test inspect it then. I prefer not to do that: the present checks on the alarm index and the occurrence count sit between opening and saving, and moving them behind the save would change what they prove. The callback keeps their position. It costs an include of `<functional>`, which is standard and harmless here.

With that function the two present places become shorter and lose nothing. The timed appointment still has entry 3 checked, the dirty flag, the closing and the bytes. The weekly series still opens on the clicked occurrence with `ctlDate` 2024-05-13 and a count of 4, and it gains the closing and dirty checks. I also compare `RedoStringOut()` with the saved rule there, since opening on a later occurrence must not move the start of the series.

For the table, take the case of 2024-05-06 with option 2, alternative 0 and "3" typed as the interval. Today the test sees the header bytes 0a 00 03 and the last day 2024-05-18, and then the iteration ends. With the new check the row is opened again and must show option 2, alternative 0, the daily kind, the same first and last day and `EndAfterCount`, and it must produce the same rule string. The workday case goes further in one respect: its third byte is stored as 0, so the reopened editor must give 0 back and not the interval 1 it is read as.

I do not assert the reopened occurrence count for the table cases. The comment in the table already says that the yearly rule steps by its month number when expanded, and I do not want to guess how such a rule is counted back. The last day and the complete rule string are what the row holds, so those are the right things to compare.

The all-day event needs its own look because it uses a different list of leads. The row saved in that test has its alarm at 17:00 on its own day, which is a lead of -1020 minutes. When it is reopened, the box must be ticked, the times must run from midnight to the next midnight, and the selected entry must carry -1020. I compare the item data of the selected entry and not its position, since the lead is what the row stores.

An alarm lead outside the list is a different edge. The header says such a lead is kept as it is with nothing selected. I write a row at 09:00 with the alarm seven minutes earlier, expect `ListIndex()` to be -1, and expect an unchanged save to write nothing. Then the date moves to 2024-05-08 and the row is saved, and the alarm must be at 08:53 on that day. That second step shows that the lead itself survives a real write and is not only protected by nothing having been written.

The first day of the week is the other place where loading translates values. A weekly series saved under a week that starts on Monday has its tick at index 0 and is stored as weekday 2. If the same row is opened under a week that starts on Sunday, the tick has to be at index 1, and the rule string has to come out the same. The present test checks only the writing direction, so I continue it with a save, a second `WeekLocale` and a reopening.

Finally, `SaveAppointmentRecord` is declared as the save path for every writer that edits whole records, so I test it directly. A new row from midnight to midnight must read back as all-day. Saving the loaded record again must not write, and neither must a copy with `ctlAllday` set to 0, because the times still say all-day. After that, five separate saves each change one field, namely subject, location, notes, privacy or alarm, and each must write to the same row. A row id that is gone must give a new row. I pass the same user number throughout, because the header does not say whether a different user alone counts as a change.

No program code has to change, and these expectations come from the header's stated behaviour and from values the tests already pin down. The rows written directly carry the shell's user number for the same reason as above. If one of the new checks fails later, the `SCOPED_TRACE` in the table names the case, and for the others the callback's checks separate a wrong load from an unwanted write.

@@ -1,6 +1,8 @@
 // The appointment editor's model against a real store, a scripted person and
 // a clock fixed at 2024-05-06 (a Monday) 09:30.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CalendarTestSupport.h"
 #include "calendar/CalendarText.h"
@@ -63,6 +65,18 @@
         e.SaveAppointment();
         EXPECT_TRUE(e.closeRequested && e.acceptedResult);
         return ReadAppointment(state.gEditId).value_or(AppointmentRecord{}).ctlRedoString;
+    }
+
+    // Opens the row, lets look see what the editor shows, and saves without a
+    // change: nothing is written and the row keeps every byte.
+    void reopenUnchanged(qint64 id, const std::function<void(frmEditCalendar &)> &look, qint32 clicked = 0) {
+        const QString before = rowBytes(id);
+        auto e = openRow(id, clicked);
+        look(*e);
+        e->SaveAppointment();
+        EXPECT_TRUE(e->closeRequested);
+        EXPECT_FALSE(state.gCalendarDirty);
+        EXPECT_EQ(rowBytes(id), before);
     }
 
     CalendarState state;
@@ -170,6 +184,15 @@
     EXPECT_EQ(r.ctlAllday, 1);
     EXPECT_EQ(r.ctlAppoEnd - r.ctlAppoStart, 1440);
     EXPECT_EQ(r.ctlAlarmTime, M("2024-05-06", 17)); // "18:00" is 17:00, as stored rows have it
+
+    // Opened again it is the same all-day event, its lead found among the all-day ones.
+    reopenUnchanged(state.gEditId, [](frmEditCalendar &again) {
+        EXPECT_TRUE(again.ctlAllday);
+        EXPECT_TRUE(again.ctlAlarmYN);
+        EXPECT_EQ(again.times.start, M("2024-05-06", 0));
+        EXPECT_EQ(again.times.end, M("2024-05-07", 0));
+        EXPECT_EQ(again.ctlAlarmAnticipate.ItemData(again.ctlAlarmAnticipate.ListIndex()), -1020);
+    });
 }
 
 TEST_F(EditorTest, SavingWritesOnlyWhatChangedAndTellsTheCalendar) {
@@ -188,13 +211,10 @@
     EXPECT_EQ(r.UserNumber, shell.userNumber());
 
     // Opened again and saved without a change: not one byte of the row moves.
-    const QString before = rowBytes(id);
-    e = openRow(id);
-    EXPECT_EQ(e->ctlAlarmAnticipate.ListIndex(), 3);
-    e->SaveAppointment();
-    EXPECT_FALSE(state.gCalendarDirty);
-    EXPECT_TRUE(e->closeRequested);
-    EXPECT_EQ(rowBytes(id), before);
+    reopenUnchanged(id, [](frmEditCalendar &again) {
+        EXPECT_EQ(again.ctlSubject, "Dentist");
+        EXPECT_EQ(again.ctlAlarmAnticipate.ListIndex(), 3);
+    });
 
     // A changed date moves the times with it.
     e = openRow(id);
@@ -255,12 +275,12 @@
                            QStringLiteral("%1 05-13 540").arg(id), QStringLiteral("%1 05-16 540").arg(id)}));
 
     // Opened on a later occurrence and saved unchanged: the row stays as it was.
-    const QString before = rowBytes(id);
-    e = openRow(id, M("2024-05-13", 9));
-    EXPECT_EQ(e->ctlDate, D("2024-05-13"));
-    EXPECT_EQ(e->redoCount, 4); // derived again from the last day
-    e->SaveAppointment();
-    EXPECT_EQ(rowBytes(id), before);
+    const auto look = [&](frmEditCalendar &again) {
+        EXPECT_EQ(again.ctlDate, D("2024-05-13"));
+        EXPECT_EQ(again.redoCount, 4); // derived again from the last day
+        EXPECT_EQ(again.RedoStringOut(), weekly);
+    };
+    reopenUnchanged(id, look, M("2024-05-13", 9));
 
     // Another option starts over: count 5, interval 1, end after count.
     e = openRow(id);
@@ -304,6 +324,16 @@
             firstDays << d.mid(5);
         EXPECT_EQ(firstDays, c.days);
         EXPECT_EQ(days.size(), c.inRange);
+        // The saved row opens with the same choices in the rule frame.
+        reopenUnchanged(state.gEditId, [&](frmEditCalendar &again) {
+            EXPECT_EQ(again.redoOption, c.option);
+            EXPECT_EQ(again.redoAlt, c.alt);
+            EXPECT_EQ(again.redoKind, RuleKind(rule));
+            EXPECT_EQ(again.redoStart, D(c.date));
+            EXPECT_EQ(again.redoEnd, D(c.last));
+            EXPECT_EQ(again.redoEndOption, EndAfterCount);
+            EXPECT_EQ(again.RedoStringOut(), rule);
+        });
     }
 }
 
@@ -390,6 +420,86 @@
     e->Redo_Click(frmEditCalendar::OptionWeekly);
     EXPECT_TRUE(e->weekFlags[0]); // Monday is first; stored as weekday 2 all the same
     EXPECT_EQ(static_cast<quint8>(e->RedoStringOut().at(1)), 1 << 2);
+
+    // Saved in a week from Monday, opened in one from Sunday: the tick moves to its place there.
+    const QByteArray rule = saveRule(*e);
+    const qint64 id = state.gEditId;
+    WeekLocale sunday("en_US");
+    reopenUnchanged(id, [&](frmEditCalendar &again) {
+        EXPECT_EQ(again.weekFlags, (WeekFlags{false, true, false, false, false, false, false}));
+        EXPECT_EQ(again.RedoStringOut(), rule);
+    });
+}
+
+TEST_F(EditorTest, AnAlarmLeadOutsideTheListIsKept) {
+    AppointmentRecord r;
+    r.UserNumber = shell.userNumber();
+    r.ctlAppoStart = M("2024-05-06", 9);
+    r.ctlAppoEnd = M("2024-05-06", 10);
+    r.ctlAlarmYN = 1;
+    r.ctlAlarmTime = r.ctlAppoStart - 7;
+    const qint64 id = WriteAppointment(0, r);
+    reopenUnchanged(id, [](frmEditCalendar &again) {
+        EXPECT_TRUE(again.ctlAlarmYN);
+        EXPECT_EQ(again.ctlAlarmAnticipate.ListIndex(), -1); // no entry of seven minutes
+    });
+    // A save that does write takes the lead along.
+    auto e = openRow(id);
+    e->ctlDate_Change(D("2024-05-08"));
+    e->SaveAppointment();
+    EXPECT_EQ(ReadAppointment(id)->ctlAlarmTime, M("2024-05-08", 8, 53));
+}
+
+TEST_F(EditorTest, ARecordIsWrittenOnlyWhenAFieldDiffers) {
+    const int user = shell.userNumber();
+    AppointmentRecord r;
+    r.ctlAppoStart = M("2024-05-06", 0);
+    r.ctlAppoEnd = M("2024-05-07", 0);
+    r.ctlAlarmTime = r.ctlAppoStart;
+    r.ctlSubject = "Fair";
+    const SavedAppointment made = SaveAppointmentRecord(0, true, AppointmentRecord{}, r, user);
+    ASSERT_TRUE(made.written);
+    ASSERT_GT(made.id, 0);
+    const AppointmentRecord loaded = *ReadAppointment(made.id);
+    EXPECT_EQ(loaded.ctlAllday, 1); // midnight to midnight counts as all-day
+    EXPECT_EQ(loaded.UserNumber, user);
+
+    const QString before = rowBytes(made.id);
+    EXPECT_FALSE(SaveAppointmentRecord(made.id, false, loaded, loaded, user).written);
+    AppointmentRecord edited = loaded;
+    edited.ctlAllday = 0; // the times still say all-day
+    EXPECT_FALSE(SaveAppointmentRecord(made.id, false, loaded, edited, user).written);
+    EXPECT_EQ(rowBytes(made.id), before);
+
+    // One field that differs is enough, whichever it is.
+    const std::function<void(AppointmentRecord &)> changes[] = {
+        [](AppointmentRecord &a) { a.ctlSubject = "Trade fair"; },
+        [](AppointmentRecord &a) { a.ctlLocation = "Hall 3"; },
+        [](AppointmentRecord &a) { a.ctlNotes = "Bring cards"; },
+        [](AppointmentRecord &a) { a.ctlPrivate = true; },
+        [](AppointmentRecord &a) { a.ctlAlarmYN = 1; },
+    };
+    for (const auto &change : changes) {
+        const AppointmentRecord now = *ReadAppointment(made.id);
+        edited = now;
+        change(edited);
+        const SavedAppointment saved = SaveAppointmentRecord(made.id, false, now, edited, user);
+        EXPECT_TRUE(saved.written);
+        EXPECT_EQ(saved.id, made.id);
+    }
+    const AppointmentRecord last = *ReadAppointment(made.id);
+    EXPECT_EQ(last.ctlSubject, "Trade fair");
+    EXPECT_EQ(last.ctlLocation, "Hall 3");
+    EXPECT_EQ(last.ctlNotes, "Bring cards");
+    EXPECT_TRUE(last.ctlPrivate);
+    EXPECT_EQ(last.ctlAlarmYN, 1);
+
+    // A row that is gone makes a new one.
+    const SavedAppointment renewed = SaveAppointmentRecord(4242, false, loaded, edited, user);
+    EXPECT_TRUE(renewed.written);
+    ASSERT_GT(renewed.id, 0);
+    EXPECT_NE(renewed.id, made.id);
+    EXPECT_EQ(ReadAppointment(renewed.id)->ctlSubject, "Trade fair");
 }
 
 TEST_F(EditorTest, EditAssignmentsGoThroughTheControls) {
